The exchange tests only drive short runs: a probe sends its request in one Link state, and its owner runs a single step in `Read` and then completes. Longer runs are not pinned down, although `Exchange` promises how they behave. Please cover a run that enters a second state, the error count starting again after a good reply and at a new run, and an owner that runs two steps in sequence, including a failing second step and a cancel during the first. The existing checks must stay. A regression there would leave states claimed or end transfers too early.

The test helpers decide what this suite can say about `Exchange`, and at the moment they describe only short runs. `Probe` sends "Q", and `onReply` sorts what comes back into two cases: `ng` is true when the ring holds "\x01NG", and anything else is taken as the completing reply. `Owner` holds one `Probe* step`, starts it in `linkstate::Read`, and calls `finish(Outcome::Done)` as soon as that step ends with `Outcome::Done`.

The base class promises more than that. `enter()` claims a state for the rest of the run and sets the Link state. `resetErrors()` sets the error count back to 0 in the middle of a run. `runStep()` opens the owner's run only when it is not open yet, which implies that it may be called again while the run is open. A real transfer that moves through many blocks or several phases probably relies on all three, so I want each of them pinned in this file.

The first gap is the second state. `Probe` re-exports `finish`, `later` and `runStep`, but not `begin` or `enter`, so a test body cannot move a run on to another state or open one without a state. Adding both names to the existing group of using-declarations is the smallest way in. It keeps `Probe` free of a scripted state sequence that only one test would need, and the test then shows the sequence of calls itself.

With that in place, a probe can start in `Write` and enter `Read`. I expect `linkState()` to be `Read` and both states to report as claimed, because the earlier claim lasts until the run ends. A time-out in the entered state must reach the probe's `repeat()`, which takes `requests` from 1 to 2. I call `RestartTimeout()` just before `expire()`, because the manual driver ticks only while the timer is enabled, and the test should not depend on what entering a state does to the timer. A reply must then reach the same probe, so `replies` becomes 1.

The same test can cover the other side of the claim. A second probe opens with a bare `begin()`, so it is running without holding any state. Entering `Write` or `Read` must be refused while the first run holds them, and the second run must stay open. When the first run ends, both states are free, and the same `enter(linkstate::Write)` succeeds. I place these checks after the first probe has received its last reply, so that no byte has to be routed while two runs are open.

Re-entering a held state also deserves one check, because the header says a state is claimed unless it is already held. Going back from `Read` to `Write` has to succeed and must not void the delayed end that is already waiting. The delayed step is tied to the beginning and the end of a run, not to its states. `runDelayed()` afterwards must therefore still produce `Outcome::Done`.

The second gap is the error count. The present `onReply` has no reply that means "good, carry on". If I feed "\x01GO" today, `ng` is false, so the `else` branch schedules a finish after 500 ms, and the run is on its way to `Done`. There is no way to show that a good block clears the count. I need a third reply whose handling is `resetErrors()` followed by `send()`.

The spelling of that reply matters, because a hex escape in C++ takes as many hex digits as follow it. A mnemonic beginning with a letter from A to F would be absorbed into the escape and produce a different byte. "\x01GO" is safe because G is not a hex digit, just as N and O are safe in the two existing replies. An early return after `send()` leaves the other two branches exactly as they are, so probes fed only "\x01OK" and "\x01NG" behave as before.

Here is the example with `setMaxErrors(2)`. The replies NG, NG, GO, NG, NG, GO should give the counts 1, 2, 0, 1, 2, 0, and the requests should total 4 after the first GO and 7 after the second. Four broken replies have arrived by then, which is more than the limit of 2, yet no outcome may be announced. Without the reset, the third NG would exceed the limit and end the run. One more NG, a `cancel()` and a fresh start then show that a new run also counts from 0.

I leave out any check of `errorCount()` after a run has ended on too many errors. The header says that the reply beyond the limit finishes the run, but it does not say which number remains readable afterwards. Pinning that number would turn an implementation detail into a requirement. The checks read the count only while a run is open, where its meaning is clear.

The third gap is `Owner`. Its single pointer and the fixed `linkstate::Read` cannot express a sequence, so I replace them with a vector of probe and state pairs, and replace the `stepDone` flag with a counter called `stepsDone`. On `Done`, `stepEnded()` either starts the next step or finishes; on any other outcome it still hands over to `Exchange::stepEnded()`. A separate two-step owner class would repeat almost all of this, and a list with one entry reproduces the present case. The existing step test therefore only has to fill in `steps` and compare `stepsDone` with `1u`, which is at least as strict as the flag.

`Owner` can also record the Link state at the moment each step completes. The header says that a step ending `Done` leaves the link as it is, and nothing in `Owner` looks at that now. With steps in `Read` and `Write`, the recorded list must be `Read` followed by `Write`, and the link must be at `Stop` only after the owner has finished. If a completed step ran the stop sequence by mistake, the list would contain `Stop` instead. `startWithStep()` clears both records, so one owner can be reused for several runs within a test.

Take the two-step owner through its first reply. The present `stepEnded()` would finish the owner right after the first step. The new one leaves the owner running, the first probe idle, the second probe running and `outcomes` empty, and only the second completion gives a single `Done`. I give the steps different states on purpose, so that the test is about sequencing and does not also depend on when a finished step gives its claim back.

Two endings of the sequence matter beyond success. With `setMaxErrors(1)` on the second probe, two NG replies must end the owner with `Outcome::TransmitErrors`, leave `stepsDone` at 1 and keep the step's text in `pending.error()`. If the owner is cancelled while the first step waits for its delayed end, running the stored callbacks afterwards must neither count the step as done nor start the second one. If the next step is refused inside `stepEnded()`, `EXPECT_TRUE(runNext())` reports it at once, so the test does not fail only later with a confusing outcome.

@@ -1,5 +1,6 @@
 // The exchange base on a SerialLink over an in-memory line: claims of Link
-// states, the error policy, cancel and delayed steps, the link giving up, steps.
+// states, runs over several states, the error policy, cancel and delayed steps,
+// the link giving up, steps alone and in sequence.
 
 #include "link/exchange.h"
 #include "link/link_state.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Sends "Q" in its state; a reply "\x01OK" completes the run, "\x01NG" counts an error.
+// Sends "Q" in its state; a reply "\x01OK" completes the run, "\x01NG" counts an error,
+// "\x01GO" clears the count and sends the next request.
 class Probe : public Exchange {
 public:
     Probe(SerialLink& link, PendingMessages& pending, DeveloperLog* log) : Exchange(link, pending, log) {
@@ -32,6 +34,8 @@
         delayed.clear();
         for (auto& s : steps) s();
     }
+    using Exchange::begin;
+    using Exchange::enter;
     using Exchange::finish;
     using Exchange::later;
     using Exchange::runStep;
@@ -46,7 +50,13 @@
         ++replies;
         LinkPort& port = link().port();
         const bool ng = port.RxFindOffset("\x01NG") >= 0;
+        const bool go = port.RxFindOffset("\x01GO") >= 0;
         port.RxFlush();
+        if (go) {
+            resetErrors();
+            send();
+            return;
+        }
         if (ng)
             countError(QStringLiteral("NG"), Outcome::TransmitErrors, QStringLiteral("Błędy transmisji"));
         else
@@ -55,24 +65,41 @@
     void repeat() override { send(); }
 };
 
-// Runs a Probe as its step, then sends nothing more and completes.
+// Runs Probes as its steps, one after another, then sends nothing more and completes.
 class Owner : public Probe {
 public:
     using Probe::Probe;
-    Probe* step = nullptr;
-    bool stepDone = false;
+    struct Step {
+        Probe* probe;
+        int state;
+    };
+    std::vector<Step> steps;
+    std::size_t stepsDone = 0;
+    QList<int> statesAfterSteps;  // the Link state each completed step left
     bool startWithStep() {
-        return runStep(*step, [this] { return step->start(linkstate::Read); });
+        stepsDone = 0;
+        statesAfterSteps.clear();
+        return runNext();
     }
 
 protected:
     void stepEnded(Outcome o) override {
-        if (o == Outcome::Done) {
-            stepDone = true;
+        if (o != Outcome::Done) {
+            Exchange::stepEnded(o);
+            return;
+        }
+        statesAfterSteps.append(link().linkState());
+        if (++stepsDone < steps.size()) {
+            EXPECT_TRUE(runNext());
+        } else {
             finish(Outcome::Done);
-        } else {
-            Exchange::stepEnded(o);
         }
+    }
+
+private:
+    bool runNext() {
+        const Step next = steps[stepsDone];
+        return runStep(*next.probe, [next] { return next.probe->start(next.state); });
     }
 };
 
@@ -114,6 +141,39 @@
     EXPECT_EQ(a->replies, 2);
 }
 
+TEST_F(ExchangeBase, ARunHoldsEveryStateItEntersUntilItEnds) {
+    auto a = probe();
+    auto b = probe();
+    ASSERT_TRUE(a->start(linkstate::Write));
+    ASSERT_TRUE(a->enter(linkstate::Read));
+    EXPECT_EQ(link->linkState(), linkstate::Read);
+    EXPECT_TRUE(link->stateClaimed(linkstate::Write));
+    EXPECT_TRUE(link->stateClaimed(linkstate::Read));
+    // Time-outs and replies in the entered state come to the run.
+    link->RestartTimeout();
+    link->timer().expire();
+    EXPECT_EQ(a->requests, 2);
+    feed("\x01OK");
+    EXPECT_EQ(a->replies, 1);
+    // A state it holds already can be entered again.
+    EXPECT_TRUE(a->enter(linkstate::Write));
+    EXPECT_EQ(link->linkState(), linkstate::Write);
+
+    // A run opened without a state is refused the states the other one holds.
+    ASSERT_TRUE(b->begin());
+    EXPECT_FALSE(b->enter(linkstate::Write));
+    EXPECT_FALSE(b->enter(linkstate::Read));
+    EXPECT_TRUE(b->running());
+    a->runDelayed();
+    EXPECT_EQ(a->outcomes, QList<Outcome>{Outcome::Done});
+    EXPECT_FALSE(link->stateClaimed(linkstate::Write));
+    EXPECT_FALSE(link->stateClaimed(linkstate::Read));
+    EXPECT_TRUE(b->enter(linkstate::Write));
+    EXPECT_EQ(link->linkState(), linkstate::Write);
+    b->cancel();
+    EXPECT_FALSE(link->stateClaimed(linkstate::Write));
+}
+
 TEST_F(ExchangeBase, BrokenRepliesAreRepeatedUpToTheLimitThenFinish) {
     auto p = probe();
     p->setMaxErrors(2);
@@ -134,6 +194,28 @@
     feed("\x01NG");
     EXPECT_EQ(p->outcomes.size(), 1);
     EXPECT_EQ(p->replies, 3);
+}
+
+TEST_F(ExchangeBase, AGoodReplyAndANewRunStartTheErrorCountAgain) {
+    auto p = probe();
+    p->setMaxErrors(2);
+    ASSERT_TRUE(p->start(linkstate::Read));
+    for (int block = 1; block <= 2; ++block) {
+        SCOPED_TRACE(block);
+        feed("\x01NG");
+        EXPECT_EQ(p->errorCount(), 1);
+        feed("\x01NG");
+        EXPECT_EQ(p->errorCount(), 2);
+        feed("\x01GO");
+        EXPECT_EQ(p->errorCount(), 0);
+        EXPECT_EQ(p->requests, 1 + 3 * block);
+    }
+    EXPECT_TRUE(p->outcomes.isEmpty());  // four broken replies, never three in a row
+
+    feed("\x01NG");
+    p->cancel();
+    ASSERT_TRUE(p->start(linkstate::Read));
+    EXPECT_EQ(p->errorCount(), 0);
 }
 
 TEST_F(ExchangeBase, CancelEndsOnceAndVoidsDelayedSteps) {
@@ -188,14 +270,14 @@
 TEST_F(ExchangeBase, AStepReportsToItsOwnerOnly) {
     Probe step(*link, pending, &log);
     Owner owner(*link, pending, &log);
-    owner.step = &step;
+    owner.steps = {{&step, linkstate::Read}};
 
     // Completed: the owner goes on; only the owner's end is announced.
     ASSERT_TRUE(owner.startWithStep());
     EXPECT_TRUE(owner.running());
     feed("\x01OK");
     step.runDelayed();
-    EXPECT_TRUE(owner.stepDone);
+    EXPECT_EQ(owner.stepsDone, 1u);
     EXPECT_TRUE(step.outcomes.isEmpty());
     EXPECT_EQ(owner.outcomes, QList<Outcome>{Outcome::Done});
 
@@ -220,3 +302,46 @@
     EXPECT_FALSE(owner.running());
     EXPECT_TRUE(owner.outcomes.isEmpty());
 }
+
+TEST_F(ExchangeBase, StepsFollowOneAnotherInOneRunOfTheirOwner) {
+    Probe first(*link, pending, &log);
+    Probe second(*link, pending, &log);
+    second.setMaxErrors(1);
+    Owner owner(*link, pending, &log);
+    owner.steps = {{&first, linkstate::Read}, {&second, linkstate::Write}};
+
+    // The second step starts when the first has completed; the owner's run stays open.
+    ASSERT_TRUE(owner.startWithStep());
+    feed("\x01OK");
+    first.runDelayed();
+    EXPECT_TRUE(owner.running());
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(owner.outcomes.isEmpty());
+    feed("\x01OK");
+    second.runDelayed();
+    EXPECT_EQ(owner.outcomes, QList<Outcome>{Outcome::Done});
+    EXPECT_EQ(owner.statesAfterSteps, (QList<int>{linkstate::Read, linkstate::Write}));
+    EXPECT_EQ(link->linkState(), linkstate::Stop);
+
+    // A second step that fails ends the owner with its outcome and text.
+    owner.outcomes.clear();
+    ASSERT_TRUE(owner.startWithStep());
+    feed("\x01OK");
+    first.runDelayed();
+    feed("\x01NG");
+    feed("\x01NG");
+    EXPECT_EQ(owner.outcomes, QList<Outcome>{Outcome::TransmitErrors});
+    EXPECT_EQ(owner.stepsDone, 1u);
+    EXPECT_EQ(pending.error(), QStringLiteral("Błędy transmisji"));
+
+    // Cancelled while the first step waits for its end: the second does not start.
+    owner.outcomes.clear();
+    ASSERT_TRUE(owner.startWithStep());
+    feed("\x01OK");
+    owner.cancel();
+    first.runDelayed();
+    EXPECT_EQ(owner.outcomes, QList<Outcome>{Outcome::Cancelled});
+    EXPECT_EQ(owner.stepsDone, 0u);
+    EXPECT_FALSE(second.running());
+}
